Old-layout native textures with several mip levels come out wrong. NativeTexture can declare more than one level and holds the pixels of all of them in sequence, and the old raster layout expects each level to carry its own byte count. WriteNativeTexture puts one count in front of all the pixels, so a reader going level by level takes the whole block for the first level. Uncompressed textures whose pixels exactly fill their declared levels should be written with a count per level. Single-level textures, records whose pixels do not add up, and the newer layout must keep their present bytes.

The raster block ends with the pixels, and the branch on bOld decides how they are introduced. In the old layout the palette goes out first, then one UInt32 with native.pixels.size(), then all the pixels. In the newer layout the count comes before the palette. The final writer.Bytes call for the pixels is shared by both branches, so neither of them can put anything between two levels.

The comment in the old branch states the assumption openly: one level, all the pixels behind their byte count. The record does not make that assumption. NativeTexture has an nLevels field, its pixels are documented as all levels one after another, and the byte group just above the branch writes native.nLevels unchanged. A record with three levels therefore announces three levels in the stream and then supplies a single count.

The header of this writer says that at 0x34000 and below the levels of the raster block carry their own byte counts. So the need follows from the documented layout and not from a new convention. Records that come from the encoder have one level, which is why the shortcut works for them. Records filled in by other code and passed to WriteNativeTexDictionary are the ones that can reach the faulty case.

Take an uncompressed 4 x 4 record with nDepth 32 and nLevels 3. Its levels are 4 x 4, 2 x 2 and 1 x 1 texels, which take 64, 16 and 4 bytes, 84 in total. Under the present lines the old layout holds the count 84 and then 84 bytes. A reader that takes the count as the size of level 0 gets 84 where 64 belongs, and finds no count for the other two levels.

With the new lines the same record gives 64 and its 64 bytes, 16 and its 16 bytes, then 4 and its 4 bytes. That part of the struct grows from 88 to 96 bytes, which is four bytes for each level after the first. The enclosing chunk lengths need no attention from me, because ChunkWriter fills in each header's length when the chunk closes.

To cut the pixels I need the size of each level. The record has the width, the height and the depth in bits per texel, and Platform::LevelExtent already gives the size of a level, halved each time and never below 1. Multiplying the two extents by the bytes per texel is enough for uncompressed data. I put that in LevelBytes, and I give the factor of eight a name that the encoder uses as well when it sets nDepth, since LevelBytes undoes exactly that multiplication.

I could take the bytes per texel from the pixel format in nRasterFormat instead. The depth is the better source here: it is written into the stream right beside the level count, and it should also suit paletted textures, whose raster format probably has other bits set. Such a record with nDepth 8 gets one byte per texel, and its palette still goes out once, before the first count.

Another way would be to store the levels separately in NativeTexture, for instance as a vector of vectors. That would change a struct which tests and the kitstream tool fill in directly, and each of those places would have to follow. The flat pixels vector already holds everything needed, so I derive the boundaries when writing and leave the record as it is.

Records are also filled in with deliberately odd values, for tests and fuzz seeds, so the declared levels and the pixels may disagree. WriteNativeTexture returns void and has no way to report an error, and refusing such records would defeat their purpose. SplitLevels therefore returns all the pixels as one piece unless the declared levels use them up exactly. A mismatched record then produces the same single count and bytes as it does now.

For example, if the 4 x 4 record above holds only 80 bytes, the first two levels fit and use up everything, but the third needs 4 bytes and none remain. The function gives up the split and the old layout gets the count 80 followed by 80 bytes, as under the present lines. If there are bytes left over after the last level, the comparison of nStart with pixels.size() leads to the same result.

Two smaller cases need care. A depth below 8 gives zero bytes per texel, and a record with no pixels could then appear to fit any number of empty levels and gain extra zero counts. I treat a zero-sized level as a mismatch, so that record keeps its one count. The bounds check compares nBytes with pixels.size() - nStart, and since nStart never exceeds the size, the subtraction cannot wrap around.

Records with a nonzero nCompression are not split either. Width times height times depth does not describe block-compressed data, and these lines do not say how the values of that field map to the block formats. Records with nLevels 0 or 1 skip the calculation as well, so a single-level texture is written exactly as before, even when its pixels have an unexpected size.

The newer layout keeps its single count ahead of the palette, followed by all the pixels. I move it to WriteNewPixels and the old order to WriteOldPixels, because the trailing pixel write can no longer be shared. Each function then shows its complete order from top to bottom. For the pieces I use std::span, which avoids copying the pixels and needs only one more standard header; the encoder already uses std::has_single_bit, so the file is built as C++20.

A test should write the 84-byte record at version 0x34000 and check for the counts 64, 16 and 4, each directly before its bytes. The same record at 0x35000 should still have the single count 84. It is also worth pinning the 80-byte record to one count in the old layout, and a paletted two-level record to a palette that appears once, ahead of the first count. How the dictionary reader treats levels beyond the first still has to be checked before a round trip is added for them.

@@ -4,6 +4,9 @@
  * such a record into the stream in the layout of the writer's version. WriteTexDictionary joins
  * both for a whole dictionary, while records filled in by other code can go straight to
  * WriteNativeTexDictionary.
+ *
+ * Such records may hold several mip levels. The old raster layout puts each level behind a byte
+ * count of its own, the newer one puts all of them behind a single count.
  */
 #include "TexDictionaryWriter.h"
 
@@ -13,12 +16,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr uint32_t NAME_FIELD = 32;
+// The last version with the old raster layout: the palette first, then a byte count per level.
 constexpr uint32_t OLD_RASTER_VERSION = 0x34000;
 constexpr uint32_t MAX_SIZE = 0xFFFF;
+// A record's depth is in bits per texel, its pixels are counted in bytes.
+constexpr uint32_t BITS_PER_BYTE = 8;
 
 void WriteName(ChunkWriter& writer, const std::string& sName)
 {
@@ -27,6 +34,56 @@
     // cut.
     std::memcpy(field, sName.data(), std::min<size_t>(sName.size(), NAME_FIELD - 1));
     writer.Bytes(field, sizeof(field));
+}
+
+// Bytes of one mip level of an uncompressed record; 0 when its depth is below one byte.
+size_t LevelBytes(const NativeTexture& native, uint32_t nLevel)
+{
+    const uint32_t nWidth = Platform::LevelExtent(native.nWidth, nLevel);
+    const uint32_t nHeight = Platform::LevelExtent(native.nHeight, nLevel);
+    return size_t{nWidth} * nHeight * (native.nDepth / BITS_PER_BYTE);
+}
+
+// The record's pixels cut into its mip levels, the largest first: 4 x 4 at 4 bytes per texel with
+// 3 levels gives pieces of 64, 16 and 4 bytes. Tests fill in records whose fields do not match;
+// unless the levels use up the pixels exactly, all the pixels are one piece. So are those of
+// compressed records, whose depth does not tell the size of a level.
+std::vector<std::span<const uint8_t>> SplitLevels(const NativeTexture& native)
+{
+    const std::span<const uint8_t> pixels(native.pixels);
+    if (native.nLevels <= 1 || native.nCompression != 0)
+        return {pixels};
+    std::vector<std::span<const uint8_t>> levels;
+    size_t nStart = 0;
+    for (uint32_t nLevel = 0; nLevel < native.nLevels; ++nLevel) {
+        const size_t nBytes = LevelBytes(native, nLevel);
+        // nStart never passes the end, so the difference cannot wrap around.
+        if (nBytes == 0 || nBytes > pixels.size() - nStart)
+            return {pixels};
+        levels.push_back(pixels.subspan(nStart, nBytes));
+        nStart += nBytes;
+    }
+    if (nStart != pixels.size())
+        return {pixels};
+    return levels;
+}
+
+// The old layout: the palette, then each level behind its own byte count.
+void WriteOldPixels(ChunkWriter& writer, const NativeTexture& native)
+{
+    writer.Bytes(native.palette.data(), native.palette.size());
+    for (const std::span<const uint8_t> level : SplitLevels(native)) {
+        writer.UInt32(static_cast<uint32_t>(level.size()));
+        writer.Bytes(level.data(), level.size());
+    }
+}
+
+// The newer layout: one byte count for all the levels, then the palette, then the levels.
+void WriteNewPixels(ChunkWriter& writer, const NativeTexture& native)
+{
+    writer.UInt32(static_cast<uint32_t>(native.pixels.size()));
+    writer.Bytes(native.palette.data(), native.palette.size());
+    writer.Bytes(native.pixels.data(), native.pixels.size());
 }
 
 } // namespace
@@ -66,7 +123,7 @@
                     layout.eFormat == NativePixelFormat::A1R5G5B5;
     native.nWidth = static_cast<uint16_t>(nWidth);
     native.nHeight = static_cast<uint16_t>(nHeight);
-    native.nDepth = static_cast<uint8_t>(nBytes * 8);
+    native.nDepth = static_cast<uint8_t>(nBytes * BITS_PER_BYTE);
     native.nRasterType = layout.bSwizzled ? 4 : 0;
     // Room for a single level; 64 x 32 at 2 bytes per texel takes 4096 bytes.
     native.pixels.resize(size_t{nWidth} * nHeight * nBytes);
@@ -98,17 +155,13 @@
     writer.Bytes(words, sizeof(words));
     const uint8_t bytes[4] = {native.nDepth, native.nLevels, native.nRasterType, native.nCompression};
     writer.Bytes(bytes, sizeof(bytes));
-    // The layouts differ in order: the old one has the palette before the byte count, the newer
-    // one after it. In both the count covers the pixels alone.
-    if (bOld) {
-        writer.Bytes(native.palette.data(), native.palette.size());
-        // One level: all the pixels behind their byte count.
-        writer.UInt32(static_cast<uint32_t>(native.pixels.size()));
-    } else {
-        writer.UInt32(static_cast<uint32_t>(native.pixels.size()));
-        writer.Bytes(native.palette.data(), native.palette.size());
-    }
-    writer.Bytes(native.pixels.data(), native.pixels.size());
+    // The layouts differ in order and in the number of byte counts: the old one has the palette
+    // before the counts of its levels, the newer one after its only count. In both the counts
+    // cover the pixels alone.
+    if (bOld)
+        WriteOldPixels(writer, native);
+    else
+        WriteNewPixels(writer, native);
     writer.End();
     // The extension is written even though it is empty, so the chunk keeps its usual shape.
     writer.Begin(rwID_EXTENSION);
